The header promises that clearLock() also drops the pending key and leaves a running silence alone, but no test checks either. Cover both, including that the key that was pending can then lock as a first lock, so that a regression in clearLock() shows up.

The header says that clearLock() drops the lock and the pending key, while the window and the silence stay. ClearLockKeepsTheWindow builds its state from kAMinor estimates alone, at 0 to 5 s. No other key ever leads there, so there is no pending key to drop. The silence test arms 1.5 s at 20 s and then pushes at 21.4 s, with no clearLock() in between. A clearLock() that left pendingKey_ set, or that ended the silence, would therefore pass both tests.

For the pending key I want a separate test, because it needs a challenger to a locked key, and ClearLockKeepsTheWindow has only one key. With shortWindow(), C major locks at 0.9 and a D minor estimate at 3.5 s becomes pending. After clearLock(), both pendingKey() and the snapshot should report no key. For the silence, the existing 1.5 s case is already the right state, so calling clearLock() straight after arming is enough. The checks that follow it then also prove that estimates are still dropped.

The accessors alone do not show that the stabilizer is really back to the first-lock rule, so the new test goes on with D minor at 4.5 s and 5 s. Together with the estimate at 3.5 s, that makes three samples in the 2 s window, and the push at 5 s should lock D minor. As a switch away from C major, the same push would be refused: D minor has led for only 1.5 s of the 3 s hold, and its confidence of 0.8 is below the required 0.9 + 0.1 x 0.15 = 0.915. The lock at 5 s also depends on the estimate from 3.5 s surviving clearLock().

In the silence case, a snapshot at 20.5 s should show 1.0 s remaining. Today the push at 21.4 s is dropped and the one at 21.5 s is accepted without clearLock() being involved; both results must hold with the call in place. I take these expectations from the header's contract, and the implementation probably follows it directly. No production code needs to change.

@@ -167,6 +167,9 @@
 
   // An explicit length replaces the configured one.
   s.armSilence(1.5, at(20));
+  // Clearing the lock does not end the silence.
+  s.clearLock();
+  EXPECT_NEAR(s.makeSnapshot(at(20.5)).silenceRemaining, 1.0, 1e-9);
   EXPECT_FALSE(s.push(kDMinor, 0.95, at(21.4)).has_value());
   EXPECT_EQ(s.makeSnapshot(at(21.4)).sampleCount, 0);
   EXPECT_FALSE(s.push(kDMinor, 0.95, at(21.5)).has_value());
@@ -270,6 +273,24 @@
   EXPECT_EQ(s.lockedKey(), kCMajor);
 }
 
+TEST_F(KeyStabilizerTest, ClearLockDropsThePendingKey) {
+  KeyStabilizer s(shortWindow());
+  lockOn(s, kCMajor, 0.9);
+  EXPECT_FALSE(s.push(kDMinor, 0.8, at(3.5)).has_value());
+  ASSERT_EQ(s.pendingKey(), kDMinor);
+
+  s.clearLock();
+  EXPECT_FALSE(s.pendingKey().has_value());
+  EXPECT_FALSE(s.makeSnapshot(at(3.5)).pendingKey.has_value());
+
+  // The first-lock rule applies again: three samples are enough, without the hold or the margin.
+  EXPECT_FALSE(s.push(kDMinor, 0.8, at(4.5)).has_value());
+  const auto out = s.push(kDMinor, 0.8, at(5));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->key, kDMinor);
+  EXPECT_NEAR(out->confidence, 0.8, 1e-12);
+}
+
 TEST_F(KeyStabilizerTest, ClearLockKeepsTheWindow) {
   KeyStabilizer s;
   pushAll(s, kAMinor, 0.8, {0, 1, 2, 3, 4, 5});
